The head-inflow test checks that a steady flow settles at the Manning normal depth, but every case runs the same 1 m3/s over the same roughness of 0.03. A mistake in how the depth or the balances respond to the discharge, or to MANNINGS_N, could therefore go unnoticed. Please extend this test with steady runs at a smaller inflow and with a rougher bed, including a natural break-point section, and hold them to the same checks of depth, outlet flow and volume. The present cases must keep their values and tolerances, and the other strip networks must stay as they are.

The test drives a head inflow down a link, computes the normal depth for the section and compares it with the stages in the channel hotstart. It then checks the outlet flow, the volume counted as channel point sources and two mass balance errors. The cases differ in the shape of the section and in tolerance. The discharge and the roughness are fixed: the project card says FIRST_ORDER_CHAN_Q 1.0, trapezoid_link always writes MANNINGS_N 0.03, and the expected depth comes from normal_depth(1.0, 0.01, 0.03, c.section).

Two of the hydraulic inputs to Manning's formula, the discharge and the roughness, are thus tested at a single value. If the program took a fixed roughness of 0.03 instead of the one on the card, every present case would still pass. The volume check has the same weakness, because 7200.0 m3 is tied to 1 m3/s, so it shows that one volume is right but not that the volume follows the inflow. The section geometry is already varied well, so what I want is variation in discharge and roughness.

I add both values to the case table, as inflow in m3/s and roughness as Manning's n. They come last and have default member initializers of 1.0 and 0.03, so the present rows keep their text and their meaning. This relies on aggregate initialization of a struct with default member initializers, which C++14 allows. The alternative is an inner loop that runs every section at several flows, but each combination is a whole two-hour simulation. Three chosen rows cover the need with far fewer runs.

trapezoid_link needs a way to write another roughness. It already takes the section kind and the section cards as trailing default arguments, so a further trailing argument with the default "0.03" follows its pattern. A call that does not give it gets exactly the same link text as today, which matters because this helper probably builds most of the other networks in these tests. I pass the roughness as text, so the default stays character for character what the card holds now.

The first new row is the trapezoid at 0.25 m3/s with the usual roughness. At 1 m3/s its normal depth is about 0.32 m, and at 0.25 m3/s it is about 0.14 m, so the stages have to move by far more than the 2e-4 m tolerance. The expected volume becomes 7200.0 * 0.25, which is 1,800 m3, and the outlet has to pass 0.25 m3/s.

The second new row is the triangle at 0.5 m3/s with a roughness of 0.05. Its normal depth is about 0.56 m. If the roughness on the card had no effect and 0.03 were used, the depth would be about 0.46 m, and the check would miss by roughly 0.1 m. The third row uses the same flow and roughness in the break-point trapezoid, where the depth is about 0.29 m. I include it because a tabulated section may well reach its conveyance by a different path from the analytic one, and it keeps the 1e-3 m tolerance of the other break-point rows.

I keep the new rows on the gentle side on purpose. In each of them the product of discharge and roughness is below the present 0.03, so each runs shallower than the same section does at 1 m3/s and 0.03. That should avoid new trouble with banks or with the size of the routing step. Two hours should still be ample to settle, since the velocities are near 0.8 m/s on a link of about 200 m. A larger flow on a smoother bed would be a different and harsher test, and I leave it out.

The card, the expected depth, the outlet check and the volume check must all read the same case values, otherwise a row could be checked against the wrong flow. std::to_string writes six decimals, which represents 0.25, 0.5, 0.03 and 0.05 without loss for this purpose. The absolute tolerances of 0.0011 m3/s and 0.006 m3 stay, as do the limits on both balance errors. The comment above the test names 1 m3/s and 7,200 m3 as if they held for every case, so it has to be reworded as well.

@@ -68,14 +68,16 @@
 // A link of `nodes` input nodes whose bed starts at `top` and falls
 // 0.2 m a node; `node_cards` go under the given input node. The section is
 // a trapezoid of bottom width 2 m and side slope 1 unless `section` gives
-// the cards of another (they follow the first NODE card).
+// the cards of another (they follow the first NODE card); `roughness` is
+// the Manning n of the whole link.
 std::string trapezoid_link(int link, double top, int nodes, int card_node = 0,
                            const std::string& node_cards = "",
                            const std::string& kind = "TRAPEZOID",
                            const std::string& section =
-                               "XSEC\nBOTTOM_WIDTH 2\nBANKFULL_DEPTH 1\nSIDE_SLOPE 1\n") {
+                               "XSEC\nBOTTOM_WIDTH 2\nBANKFULL_DEPTH 1\nSIDE_SLOPE 1\n",
+                           const std::string& roughness = "0.03") {
   std::string t = "LINK " + std::to_string(link) + "\n" + kind + "\nNODES " +
-                  std::to_string(nodes) + "\nDX 20\nMANNINGS_N 0.03\n";
+                  std::to_string(nodes) + "\nDX 20\nMANNINGS_N " + roughness + "\n";
   for (int k = 1; k <= nodes; ++k) {
     char line[64];
     std::snprintf(line, sizeof line, "NODE %d\nELEV %.3f\n", k, top - 0.2 * (k - 1));
@@ -382,10 +384,11 @@
   return 0.5 * (lo + hi);
 }
 
-// A head inflow of 1 m3/s down a dry link of ten computational nodes on the
-// bed slope 0.01 settles, after two hours, at the Manning normal depth of its
-// section, and the outlet passes the inflow. The inflow enters the network
-// like a channel point source: both balances count its 7,200 m3.
+// A steady head inflow down a dry link of ten computational nodes on the bed
+// slope 0.01 settles, after two hours, at the Manning normal depth of its
+// section, flow and roughness, and the outlet passes the inflow. The inflow
+// enters the network like a channel point source: both balances count its
+// volume, 7,200 m3 for 1 m3/s.
 TEST(StripNetworkRuns, HeadInflowRunsAtTheNormalDepthOfEverySection) {
   const struct {
     const char* name;
@@ -393,6 +396,8 @@
     std::string cards;
     std::function<void(double, double&, double&)> section;
     double tolerance;  // m; a break-point table is read between its rows
+    double inflow = 1.0;      // m3/s
+    double roughness = 0.03;  // Manning n
   } cases[] = {
       {"trapezoid", "TRAPEZOID", "XSEC\nBOTTOM_WIDTH 2\nBANKFULL_DEPTH 3\nSIDE_SLOPE 1\n",
        [](double y, double& a, double& p) {
@@ -426,22 +431,45 @@
          p = 2.0 + 2.0 * y * std::sqrt(2.0);
        },
        1e-3},
+      // Less flow, and a rougher bed: the depth follows both.
+      {"low-flow trapezoid", "TRAPEZOID", "XSEC\nBOTTOM_WIDTH 2\nBANKFULL_DEPTH 3\nSIDE_SLOPE 1\n",
+       [](double y, double& a, double& p) {
+         a = (2.0 + y) * y;
+         p = 2.0 + 2.0 * y * std::sqrt(2.0);
+       },
+       2e-4, 0.25},
+      {"rough triangle", "TRAPEZOID", "XSEC\nBOTTOM_WIDTH 0\nBANKFULL_DEPTH 3\nSIDE_SLOPE 2\n",
+       [](double y, double& a, double& p) {
+         a = 2.0 * y * y;
+         p = 2.0 * y * std::sqrt(5.0);
+       },
+       2e-4, 0.5, 0.05},
+      {"rough break-point trapezoid", "BREAKPOINT",
+       "NPAIRS 4\nNUM_INTERP 300\nX1 0 3\nX1 3 0\nX1 5 0\nX1 8 3\n",
+       [](double y, double& a, double& p) {
+         a = (2.0 + y) * y;
+         p = 2.0 + 2.0 * y * std::sqrt(2.0);
+       },
+       1e-3, 0.5, 0.05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_folder dir;
     const std::string chan = "TORVA_CHAN\nALPHA 1\nBETA 0.6\nTHETA 0.7\nLINKS 1\nMAXNODES 11\n"
                              "CONNECT 1 0 0\n" +
-                             trapezoid_link(1, 19.7, 11, 0, "", c.kind, c.cards);
+                             trapezoid_link(1, 19.7, 11, 0, "", c.kind, c.cards,
+                                            std::to_string(c.roughness));
     strip_weather dry;
     dry.intensity = "0.0001";
     dry.duration = "1";
     dry.minutes = "120";
     const std::string sum =
         run_strip(dir, chan, grid_stream(ties(1, 1, 10), 10),
-                  "FIRST_ORDER_CHAN_Q 1.0\nWRITE_CHAN_HOTSTART hot\n", "", false, dry);
+                  "FIRST_ORDER_CHAN_Q " + std::to_string(c.inflow) +
+                      "\nWRITE_CHAN_HOTSTART hot\n",
+                  "", false, dry);
     ASSERT_FALSE(sum.empty()) << read_file(dir.file("run.log"));
-    const double yn = normal_depth(1.0, 0.01, 0.03, c.section);
+    const double yn = normal_depth(c.inflow, 0.01, c.roughness, c.section);
     // The stages of the ten nodes, whose beds lie at 19.6 m - 0.2 m a node.
     std::ifstream stages(dir.file("hot.dht"));
     int node = 0, link = 0, seen = 0;
@@ -456,9 +484,10 @@
     const std::string hyd = read_file(dir.file("p.otl"));
     double t = 0.0, q = 0.0;
     std::sscanf(hyd.c_str() + hyd.rfind("120.00"), "%lf %lf", &t, &q);
-    EXPECT_NEAR(q, 1.0, 0.0011) << hyd;
+    EXPECT_NEAR(q, c.inflow, 0.0011) << hyd;
     const std::string totals = "SIMULATION TOTALS";
-    EXPECT_NEAR(value_after(sum, "Total channel point sources=", totals), 7200.0, 0.006);
+    EXPECT_NEAR(value_after(sum, "Total channel point sources=", totals), 7200.0 * c.inflow,
+                0.006);
     EXPECT_LT(std::fabs(value_after(sum, "mass conservation error:")), 2e-6) << sum;
     EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =", totals)), 2e-6) << sum;
   }
